Building a DFA from a large pattern takes more work than it should. For each move the subset construction closes the set it reaches, even when the previous character reached exactly the same NFA states, as happens across a character range. It then compares the result with the existing DFA states one after another, so long patterns cost roughly the square of their state count. Construction should not repeat the closing for a set it has already reached, and should recognise a known state without scanning them all. The resulting states, transitions, labels and match results must stay as they are.

The inner loop of performSubsetConstruction does the same four things for every character of every state. It calls moveAndClose, allocates a tDFAState, fills it with buildFromNFAStates, and passes it to findSameState. Only then does it learn whether the state is new, and if it is not, it deletes the candidate. A move into a state that already exists therefore costs as much as a move into a new one.

Two parts of that work grow badly. findSameState walks states_ and calls hasSameLabel on each entry until one matches, so a miss visits every state made so far. moveAndClose calls computeEpsilonClosure on each member of the reached set, including the members that closing itself adds, and it does this again for each character even if the raw targets are identical to those of the character before.

Take a literal pattern of 1000 characters in which each character leads to a new state. The first new candidate is compared with the start state, the second with two states, and the last with 1000. That makes 500500 calls to hasSameLabel, none of which finds a match. With a lookup by set there are no such calls during the constructor's run. Each move costs a search in an ordered map instead, which takes a logarithmic number of key comparisons.

A range shows the other half. Suppose the start set has one NFA state with moves on a, b and c, all to the same target. Today that target is closed three times, three candidates are filled, and two of them are deleted after findSameState finds the first. With the new code the set reached on a is closed and gets a state. For b and c the same unclosed set is found at once, so neither closing nor buildFromNFAStates runs again. Both versions end with two DFA states and three transitions.

I use two maps because the two questions differ. byReachedSet is keyed by the set before closing and answers whether this exact move target has been seen, which is what saves the closing. byClosedSet is keyed by the closed set and decides whether a state exists. Different unclosed sets can close to the same set, so the first map alone would create duplicate states. The second map alone would give correct results, but every character of a range would still pay for closing.

tNFAStateSet can serve as the key directly. It is a std::map from label to tNFAState*, so it already has a lexicographic operator<. Labels are unique within one pattern's construction, so two entries with equal labels hold the same pointer, and the ordering never depends on where unrelated states sit in memory. A separate vector of labels would be a smaller key, but it would need a conversion for every move and would duplicate what the set already says.

Labels need care. Every tDFAState takes its label from a process-wide counter when it is constructed, so the candidates deleted today leave gaps in the numbering. If I allocated only for new states, the labels returned through getStates would change. I therefore still construct a candidate for each move and delete it when the target is known. An unfilled tDFAState is cheap, because the expensive parts were filling it and searching for its equal. A comment has to say this, or someone will later remove the allocation as waste.

The order of exploration must stay the same too. Characters still come from symbols in ascending order, a new state is still pushed onto pending as soon as it is made, and the loop then continues with that state. The push can reallocate the vector and invalidate top, but source is copied out beforehand, and top is not used after the push. The reference to the entry in byReachedSet stays valid, because pending is a different container and std::map nodes do not move.

The closed sets now live as keys in byClosedSet, so tPendingState can hold a pointer to its set instead of a copy. The key's address is stable for the whole call, and the map outlives pending because it is declared first. The cost is memory: a set used to be released when its pending entry was popped, whereas now both maps keep their sets until construction ends. Each finished state records its NFA labels anyway, so I accept that temporary growth.

performSubsetConstruction is public, so it could also be called on an automaton that already has other states. The local maps know only from and what this call makes. To keep reusing earlier states, I check at the start whether states_ holds anything besides from, and in that case a miss in byClosedSet still goes through findSameState. The constructor registers only the start state before its call, so it never takes that path. Making the index a member would avoid the fallback, but it would mean changing the class declaration for something that only construction needs.

run is unaffected, since it depends only on transitions and on which states accept. buildFromNFAStates still runs exactly once on every state that is kept, with the same closed set as before, so acceptance comes out the same. tRegularExpression, which builds a tDFA from its NFA and calls run, needs no change.

A test should pin down the structure rather than the speed. For a range such as a to c it should expect two entries in getStates and a match length of 1 for each of the three characters. A pattern with a repetition should show that a move back into a known state reuses that state, which checks the closed-set lookup. A test that compares the labels in getStates before and after this work would guard the numbering, and a long literal would confirm that the set pointers stay valid while pending grows.

@@ -6,6 +6,13 @@
 // set or makes a new one and explores it at once (depth first). Only subsets
 // reachable from the start are ever made, and no two states share a set. There
 // is no dead state and no minimisation.
+//
+// Known sets are found by value in two ordered maps that live as long as one
+// construction. The first is keyed by the set a move reaches before closing:
+// the characters of a range all reach the same one, so it is closed only for
+// the first of them. The second is keyed by the closed set, which different
+// unclosed sets can share. Every move takes a label from the counter, even a
+// move into a known state, so the labels of the states can have gaps.
 //
 // The exploration would recurse once per new state, and a long literal
 // pattern has as many states as characters, so pending explorations live on
@@ -17,34 +24,44 @@
 // does not count.
 #include "lexer/tDFA.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// DFA states by a set of NFA states. Labels are unique within one NFA, so
+// comparing two keys never has to order two different pointers.
+using tStatesBySet = std::map<tNFAStateSet, tDFAState*>;
+
 // A state whose moves are being explored.
 struct tPendingState {
-  tDFAState* state;           // the DFA state
-  tNFAStateSet nfaStates;     // the NFA set it stands for
+  tDFAState* state;               // the DFA state
+  const tNFAStateSet* nfaStates;  // the NFA set it stands for, not owned
   std::vector<char> symbols;  // its characters in ascending order
   std::size_t next;           // index of the next character to explore
 };
 
-tPendingState pendingStateFor(tDFAState* state, tNFAStateSet nfaStates) {
+// nfaStates must outlive the result, which points to it.
+tPendingState pendingStateFor(tDFAState* state, const tNFAStateSet& nfaStates) {
   std::map<char, bool> symbols;
   for (const auto& entry : nfaStates) entry.second->getTransitionSymbols(symbols);
-  tPendingState pending{state, std::move(nfaStates), {}, 0};
+  tPendingState pending{state, &nfaStates, {}, 0};
   for (const auto& entry : symbols) pending.symbols.push_back(entry.first);
   return pending;
 }
 
-// The closed set the NFA states reach on c.
-tNFAStateSet moveAndClose(const tNFAStateSet& from, char c) {
+// The set the NFA states reach on c, not yet closed.
+tNFAStateSet statesReachedOn(const tNFAStateSet& from, char c) {
   tNFAStateSet reached;
   for (const auto& entry : from) entry.second->getTransition(c, reached);
+  return reached;
+}
+
+// Adds every state the set reaches by empty moves.
+void closeUnderEmptyMoves(tNFAStateSet& set) {
   // Closing grows the map behind the iterator; std::map iterators stay valid.
-  for (auto& entry : reached) entry.second->computeEpsilonClosure(reached);
-  return reached;
+  for (auto& entry : set) entry.second->computeEpsilonClosure(set);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
   for (auto& entry : states_) delete entry.second;
 }
 
+// Compares the candidate with one state after another, so the construction
+// asks here only when there are states its own maps do not know.
 tDFAState* tDFA::findSameState(tDFAState* candidate) const {
   for (const auto& entry : states_)
     if (entry.second->hasSameLabel(candidate)) return entry.second;
@@ -69,8 +88,14 @@
 }
 
 void tDFA::performSubsetConstruction(tDFAState* from, const tNFAStateSet& set) {
+  // States made before this call, other than from, are in neither map. The
+  // constructor has none.
+  const bool othersExist = states_.size() > states_.count(from->getLabel());
+  tStatesBySet byReachedSet;  // keyed by the set before closing
+  tStatesBySet byClosedSet;   // keyed by the closed set; pending points to keys
   std::vector<tPendingState> pending;
-  pending.push_back(pendingStateFor(from, set));
+  const auto start = byClosedSet.emplace(set, from).first;
+  pending.push_back(pendingStateFor(from, start->first));
   while (!pending.empty()) {
     tPendingState& top = pending.back();
     if (top.next == top.symbols.size()) {
@@ -79,18 +104,25 @@
     }
     char c = top.symbols[top.next++];
     tDFAState* source = top.state;
-    tNFAStateSet reached = moveAndClose(top.nfaStates, c);
+    tNFAStateSet reached = statesReachedOn(*top.nfaStates, c);
+    // Made even if the target turns out to be known: it takes the move's label.
     tDFAState* candidate = new tDFAState();
-    candidate->buildFromNFAStates(reached);
-    tDFAState* same = findSameState(candidate);
-    if (same != candidate) {
-      delete candidate;
-      source->addTransition(c, same);
-      continue;
+    tDFAState*& target = byReachedSet[reached];
+    if (!target) {
+      closeUnderEmptyMoves(reached);
+      auto found = byClosedSet.emplace(std::move(reached), candidate);
+      if (found.second) {
+        candidate->buildFromNFAStates(found.first->first);
+        if (othersExist) found.first->second = findSameState(candidate);
+      }
+      target = found.first->second;
+      if (target == candidate) {
+        states_[candidate->getLabel()] = candidate;
+        pending.push_back(pendingStateFor(candidate, found.first->first));
+      }
     }
-    states_[candidate->getLabel()] = candidate;
-    source->addTransition(c, candidate);
-    pending.push_back(pendingStateFor(candidate, std::move(reached)));
+    source->addTransition(c, target);
+    if (target != candidate) delete candidate;
   }
 }
 
